The mouse test on the pty can pass when the menu handles the mouse wrongly. All the broken reports are typed in one burst, and the highlight is checked only after a wheel turn that could move it back. Nothing checks that the menu is still running after the first click, so a menu that runs an entry on one click could pass. With the mouse off, a menu that crashes on Esc passes too. The test should catch each of these cases and name the broken or foreign report that caused a failure.

The first test types five malformed or foreign reports as one string, waits, types a wheel-up report, waits again, and only then compares `highlightedRows` with row 3. That single comparison judges six reports at once. It shows where the highlight ends up, not whether it stayed there, and the last report typed is one that can move the highlight.

The wheel makes this a real gap. Its comment says that a wheel up on entry 1 makes no move, so on any lower entry it probably goes up by one. Suppose the decoder accepts `\x1b[<0;4M`, which has no row, and takes the 4 as the row. The highlight goes to row 4, which is entry 2. If the other four reports are still ignored, the wheel-up then brings it back to row 3. Under the present lines the comparison sees {3} and passes, although a broken report has acted as a click.

The second gap is after the first click on entry 3. The test waits for row 5 to be highlighted, lets more than a double click's time go by, and types the second click without asking whether the menu is still there. Suppose a regression makes one click highlight the entry and run it at once. Row 5 can still be on the virtual screen when it is read, `waitForEnd` reports a clean exit, and `AUTOEXE.BAT` holds the same `echo C` line. The second click reaches no menu, and the test can still pass. The difference between one click and two is the very thing this test is named for.

The third gap is in the test with the mouse off. It types Esc and asks only that `waitForEnd` has a value. A menu killed by a signal has a wait status as well, so a crash on Esc counts as a good end. A menu that dies by itself after drawing is accepted too, because the highlight is read from what was drawn and not from the process.

For the broken reports I put the inputs in a table, each with a short description, and check after every one of them. Splitting the burst into two checks, one before the wheel and one after, would remove the masking by the wheel. However, one report in the burst could still hide another, and a failure would not say which report was to blame. With the table, `SCOPED_TRACE` names it. In the example above, the loop stops at the entry "no row" with {4} against {3}, before the wheel report is typed.

Typing the reports one by one must not lose what the burst covers, namely reports that follow each other without a pause. The table therefore also holds the five reports joined into the same string as today, and the wheel comes directly after it. The truncated `\x1b[<0;4` still ends that string, so the wheel report still follows an unfinished one after a wait, as it does now.

To ask whether the menu is still running I use `waitForEnd` with a short limit. It is declared to skip stops and continues and to return nothing when the limit passes, so an empty result means that no end has been reported. `next` would also work, but a stop or continue event would have to be told apart from an end. Looking for `AUTOEXE.BAT` on disk is weaker, because it depends on when the menu writes or clears that file, which I would have to check first. A `waitForEnd` that does see the end probably uses up the event, so the comment on the helper says to stop the test when it returns false, and the callers use ASSERT.

In the one-click regression, the new check comes after the 500 ms quiet period. The end has then very probably been reported, `stillRunning` returns false, and the test stops with the message that the first click ran the entry. With correct behaviour it returns true, row 5 is compared once more, and the second click goes on as before. I also turn the comparison after `waitForHighlight` into an ASSERT, since a second click on an entry that never got the highlight would only produce a misleading failure later.

For the Esc case I require `WIFEXITED` and leave the exit code alone. The first test expects code 0 after an entry is run, but nothing here says which code Esc gives, and a guess could fail on a correct menu. The check before Esc makes sure that the end which follows is an answer to the key. The two searches for the enabling sequences stay as they are.

The cost is time. There are seven table entries, each with at most 400 ms in `take` and 50 ms in `stillRunning`, so the loop needs at most about 3.2 seconds, against at most 0.8 seconds for the two waits today. I accept that, because a shorter quiet period could miss a late redraw. The old comment also says that nothing is searched, which no assertion covers, so the new comment claims only what the loop checks.

@@ -1,6 +1,7 @@
 // The mouse in the real menu, on a pty read back by libvterm: the reports
 // are switched on with the screen and off at the way out, a click highlights
-// a tile and a second one runs it; broken reports in between change nothing.
+// a tile and runs nothing, and a second one runs it; broken reports before
+// them change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
 
 const std::string kMouseOn = "\x1b[?1000h\x1b[?1006h";
 const std::string kMouseOff = "\x1b[?1006l\x1b[?1000l";
+
+// Reports that leave the highlight on entry 1 when it is there.
+struct IdleReport {
+    const char* what;
+    std::string bytes;
+};
+const std::vector<IdleReport> kIdleReports = {
+    {"no row", "\x1b[<0;4M"},
+    {"a number too many", "\x1b[<0;4;5;1M"},
+    {"a move with the button down", "\x1b[<32;4;5M"},
+    {"a row beyond any screen", "\x1b[<0;4;99999999999M"},
+    {"cut short", "\x1b[<0;4"},
+    {"all of these in one go", "\x1b[<0;4M\x1b[<0;4;5;1M\x1b[<32;4;5M\x1b[<0;4;99999999999M\x1b[<0;4"},
+    {"the wheel up on entry 1", "\x1b[<64;4;5M"},
+};
 
 bool isBlack(const ShownColour& colour) { return colour.rgb && colour.red == 0 && colour.green == 0 && colour.blue == 0; }
 
@@ -60,6 +76,9 @@
             take(milliseconds(20), milliseconds(50));
         take(milliseconds(200), milliseconds(400));
     }
+    // Whether the menu has not ended yet. The end, once seen here, is not
+    // reported again: a test that expected the menu to be up stops there.
+    bool stillRunning() { return !job->waitForEnd(milliseconds(50)).has_value(); }
     void waitForHighlight(int row) {
         for (int i = 0; i < 100 && highlightedRows(vt) != std::vector<int>{row}; ++i)
             take(milliseconds(20), milliseconds(50));
@@ -72,17 +91,23 @@
     ASSERT_EQ(highlightedRows(menu.vt), std::vector<int>{3});
     EXPECT_NE(menu.output.find(kMouseOn), std::string::npos) << "mouse reports were not switched on";
 
-    // Broken and foreign reports first: nothing moves, nothing is searched.
-    menu.pty.type("\x1b[<0;4M\x1b[<0;4;5;1M\x1b[<32;4;5M\x1b[<0;4;99999999999M\x1b[<0;4");
-    menu.take(milliseconds(200), milliseconds(400));
-    menu.pty.type("\x1b[<64;4;5M");  // the wheel up on entry 1: no move
-    menu.take(milliseconds(200), milliseconds(400));
-    EXPECT_EQ(highlightedRows(menu.vt), std::vector<int>{3});
+    // Broken and foreign reports first. The highlight is looked at after
+    // each, so that a later report cannot undo what an earlier one did.
+    for (const IdleReport& report : kIdleReports) {
+        SCOPED_TRACE(report.what);
+        menu.pty.type(report.bytes);
+        menu.take(milliseconds(200), milliseconds(400));
+        ASSERT_TRUE(menu.stillRunning()) << "the report ended the menu";
+        ASSERT_EQ(highlightedRows(menu.vt), std::vector<int>{3});
+    }
 
     menu.pty.type("\x1b[<0;4;5M\x1b[<0;4;5m");  // entry 3
     menu.waitForHighlight(5);
-    EXPECT_EQ(highlightedRows(menu.vt), std::vector<int>{5});
+    ASSERT_EQ(highlightedRows(menu.vt), std::vector<int>{5});
     menu.take(milliseconds(500), milliseconds(800));  // well past a double click
+    // One click highlights and no more: the menu is still there for the next.
+    ASSERT_TRUE(menu.stillRunning()) << "the first click ran the entry";
+    ASSERT_EQ(highlightedRows(menu.vt), std::vector<int>{5});
     menu.pty.type("\x1b[<0;10;5M\x1b[<0;10;5m");
     auto status = menu.job->waitForEnd();
     ASSERT_TRUE(status.has_value());
@@ -100,8 +125,11 @@
         MenuOnPty menu({setting});
         menu.waitForMenu();
         ASSERT_EQ(highlightedRows(menu.vt), std::vector<int>{3});
+        ASSERT_TRUE(menu.stillRunning()) << "the menu ended before Esc";
         menu.pty.type("\x1b");
-        ASSERT_TRUE(menu.job->waitForEnd().has_value());
+        auto status = menu.job->waitForEnd();
+        ASSERT_TRUE(status.has_value()) << "Esc did not end the menu";
+        EXPECT_TRUE(WIFEXITED(*status)) << "the menu was ended by a signal";
         menu.take(milliseconds(50), milliseconds(500));
         EXPECT_EQ(menu.output.find("\x1b[?1000h"), std::string::npos);
         EXPECT_EQ(menu.output.find("\x1b[?1006h"), std::string::npos);
